The faulty-server show test stops the sound server at the start, stalls it mid-show, then kills it and starts it again. The recording only proves that the sound returns after the stall. It is stopped before the kill and never resumed, so a program that stayed silent after the restart would pass that check. Sound after the late start is not checked in the recording either. Please have the test confirm from recorded sound that the music comes back after each of these three outages, and note how long each return took. The timing of the faults should stay as it is.

The long show test puts the faulty show through three outages. The server is already stopped when the show launches and is continued once `since(stopped)` exceeds 4. It is stopped again when `t` exceeds 30 and continued when `t` exceeds 33. Finally it is killed when `t` exceeds 60 and started again when `t` exceeds 64. That is a good set of faults, but the recorded evidence is much narrower than the set suggests.

The only check on `faulty.raw` looks at the three seconds after `stall_ended`, which is set when the mid-show stall ends. Nothing looks at the recording for the first outage. For the kill there is nothing to look at, because the loop calls `faulty.stop_recording()` just before `faulty.kill_server()`, and no later line in the loop calls `record` again. After `faulty.start()` succeeds, the test only sets `restarted` to true.

Take a program that plays normally until the kill and then stays silent until the end mark. Under the present lines `back` becomes true from the frames after the stall, `resumed && restarted` is true, and the recording check passes. The program's own report on standard error is the only remaining evidence, and that is what the program says about itself. A test that runs a real server with a monitor should listen instead of relying on that report.

So a second recording has to start once the server is up again. `Server::record` already takes a file name and starts a new recorder, but the server remembers only one start time, in `recording_started_`. A second call would overwrite it, and the stall could then no longer be located in the first file. I therefore replace that member with a list of recordings, each holding its path and its start time. `recordings()` takes the place of the old accessor, which is safe because the class is local to this test's anonymous namespace.

With several files on one clock, the search can be a single function. `sound_after` takes two moments and goes through every recording. It converts both moments to seconds from that recording's start, clips the range to the frames that exist, and returns how long after the first moment the first loud frame comes. If no recording has a loud frame in the range, it returns an empty `std::optional`. I prefer that to a sentinel such as -1, because zero is a legitimate answer and the result is also written out as a property.

Suppose a recording starts at second 0, the stall ends at second 40, and the first loud frame after that is at 41.2. Today `back` becomes true and the 1.2 seconds are lost. With the new function the range is 40 to 43 and the result is 1.2. A second recording that starts at second 75 sees the same range as -35 to -32, so its loop has nothing to visit and cannot contribute a false match.

The restart works the other way round. Say the second recording starts 0.3 seconds after the server is back and the first loud frame is 0.5 seconds into the file. The range then begins at -0.3, the search is clipped to frame 0, and the result is 0.8 seconds. Because truncating the range's start to a whole frame could yield a tiny negative difference, the result is held at zero or above.

The loop itself also needs attention. It tracks progress with five booleans, while an `Action` struct with a time and a function pointer stands above the test without the loop using it. Adding a sixth boolean and two more time points would make this worse. I would rather put the idea behind `Action` to use: an ordered plan, an index of the next step, and an array recording when each step was done. Each outage can then be described by the times of its steps.

The timings must survive that rewrite. The first continue is measured from the moment the server was stopped, while the others are measured from the first frame, so each action says which of the two it counts from. The comparison remains strictly greater than, and nothing happens until `showing()` is true. Running the steps strictly in order loses nothing: the server is stopped before the show is launched, so the 4 seconds from that stop are over well before 30 seconds of show have passed.

Starting the server and starting the recorder are separate steps, both due at 64 seconds. Each blocks until its process is ready, and the loop pumps both shows between them, so the terminals go unread for less time at a stretch. It does mean the first moments after the restart may go unrecorded. That is harmless here, since the check needs the sound to be back, not the exact instant it returned.

How long to allow is the delicate part. The stall keeps its three seconds, because that limit already holds. For the late start I allow the time until the stall, since the program can hardly report sound stopping mid-show unless it had sound before then. For the restart I allow until the show exits. The interval at which the program retries a dead server is probably short, but I do not want to invent a limit. The measured delays go out through `RecordProperty`, so a tighter limit can be chosen later from real values.

I also considered requiring the sound after the restart to have no gaps, or to last until the end mark, as the undisturbed run does. Neither follows from what the test establishes about recovery, and a reconnecting stream may well stutter at first. Requiring silence during the stall is also tempting, but a server that has been stopped may catch up on its clock when continued, so recorded positions around it are not exact enough. The ranges I chose tolerate a shift of a few seconds.

There is one way the new check could deceive itself: `sound_after` searches every recording, so the old file might satisfy the restart. It does not, because that recorder is stopped before the kill, and the server is not started until about four seconds later. The first file therefore ends before the restart range begins. The second recorder also has to be stopped before its file is read, so `faulty.stop_recording()` joins `plain.stop_recording()` after the loop.

The failure messages should make a broken run easy to read. A step that fails during the loop, such as the server or the recorder not starting, is asserted with the step's name. If the loop ends with steps left, the next one is named. A missing return of sound names the outage and the time allowed for it. All three outages are checked with `EXPECT_TRUE`, so one silent return does not hide the result of the others.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +43,17 @@
 // From the first frame to the end mark.
 constexpr double show_seconds = 115.8;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+// A file of recorded sound, and when its first frame was taken.
+struct Recording {
+  std::string path;
+  Clock::time_point started;
+};
 
 // A private server in its own folder (open to every user, so a program run
 // as nobody reaches it), and a recorder of its sink's monitor.
@@ -108,7 +119,7 @@
     for (int i = 0; i < 200 && (stat((dir_ + "/" + name).c_str(), &info) != 0 || info.st_size == 0); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    recording_started_ = Clock::now();
+    recordings_.push_back({dir_ + "/" + name, Clock::now()});
     return info.st_size > 0 ? "" : "the recorder did not start";
   }
   void stop_recording() {
@@ -123,14 +134,15 @@
   }
   std::string socket() const { return dir_ + "/native"; }
   const std::string& dir() const { return dir_; }
-  Clock::time_point recording_started() const { return recording_started_; }
+  // Every recording made so far, the oldest first.
+  const std::vector<Recording>& recordings() const { return recordings_; }
 
  private:
   std::string dir_;
   pid_t server_ = -1;
   pid_t recorder_ = -1;
   int starts_ = 0;
-  Clock::time_point recording_started_;
+  std::vector<Recording> recordings_;
 };
 
 // The program in a pseudo-terminal; standard error goes to a file.
@@ -277,6 +289,22 @@
   return text;
 }
 
+// Seconds from `from` to the first loud frame that the server's recordings
+// hold between `from` and `until`; empty when they hold none. A recording
+// that does not reach into that time has no say.
+std::optional<double> sound_after(const Server& server, Clock::time_point from, Clock::time_point until) {
+  for (const Recording& recording : server.recordings()) {
+    const std::vector<int16_t> pcm = read_pcm(recording.path);
+    const double begin = seconds_between(recording.started, from);
+    const double end = seconds_between(recording.started, until);
+    const long frames = std::min(static_cast<long>(pcm.size() / 2), static_cast<long>(end * rate));
+    for (long i = std::max(0L, static_cast<long>(begin * rate)); i < frames; ++i) {
+      if (loud(pcm, i)) return std::max(0.0, i / double(rate) - begin);
+    }
+  }
+  return std::nullopt;
+}
+
 bool tools_present(std::string& why) {
   if (!on_path("pulseaudio") || !on_path("parecord")) {
     why = "pulseaudio or parecord is not installed (Debian: pulseaudio pulseaudio-utils)";
@@ -285,11 +313,49 @@
   return true;
 }
 
-// Runs every show at once to its end (they are two minutes each), with
-// the given server actions at seconds after the first frame.
+// What happens to the faulty show's server, in this order. It is already
+// stopped when the show is launched.
+enum Step { continued, stalled, resumed, killed, restarted, recorded, step_count };
+
 struct Action {
-  double at;
-  void (*act)(Server&);
+  const char* name;
+  bool from_stop;               // `at` counts from the stop before the launch, not from the first frame
+  double at;                    // seconds
+  std::string (*act)(Server&);  // returns what went wrong, or nothing
+};
+
+const Action plan[step_count] = {
+    {"continue the server stopped at the start", true, 4,
+     [](Server& server) {
+       server.signal(SIGCONT);
+       return std::string();
+     }},
+    {"stall the server", false, 30,
+     [](Server& server) {
+       server.signal(SIGSTOP);
+       return std::string();
+     }},
+    {"continue the stalled server", false, 33,
+     [](Server& server) {
+       server.signal(SIGCONT);
+       return std::string();
+     }},
+    {"kill the server", false, 60,
+     [](Server& server) {
+       server.stop_recording();
+       server.kill_server();
+       return std::string();
+     }},
+    {"start the server again", false, 64, [](Server& server) { return server.start(); }},
+    // A step of its own, so that the shows are read between the two waits.
+    {"record the new server", false, 64, [](Server& server) { return server.record("faulty-again.raw"); }},
+};
+
+// A time without the server: when it was over, and by when the sound has to
+// be back.
+struct Outage {
+  const char* name;
+  Clock::time_point over, until;
 };
 
 TEST(ShowWithServer, EndsOnTimeWithTheWholeSongOrWithEveryServerFault) {
@@ -311,42 +377,26 @@
   const Clock::time_point stopped = Clock::now();
   Show faulty_show(faulty.environment(), faulty.dir() + "/faulty.err", false);
 
-  bool continued = false, stalled = false, resumed = false, killed = false, restarted = false;
-  Clock::time_point stall_ended;
+  int next = 0;  // the step of the plan to do next
+  Clock::time_point done[step_count];
   const Clock::time_point start = Clock::now();
   while ((!plain_show.exited() || !faulty_show.exited()) && since(start) < 200) {
     plain_show.pump(5);
     faulty_show.pump(5);
-    if (!faulty_show.showing()) continue;
-    const double t = faulty_show.seconds_since_first_frame();
-    if (!continued && since(stopped) > 4) {
-      faulty.signal(SIGCONT);
-      continued = true;
-    }
-    if (!stalled && t > 30) {
-      faulty.signal(SIGSTOP);
-      stalled = true;
-    }
-    if (stalled && !resumed && t > 33) {
-      faulty.signal(SIGCONT);
-      stall_ended = Clock::now();
-      resumed = true;
-    }
-    if (!killed && t > 60) {
-      faulty.stop_recording();
-      faulty.kill_server();
-      killed = true;
-    }
-    if (killed && !restarted && t > 64) {
-      ASSERT_EQ(faulty.start(), "");
-      restarted = true;
+    if (!faulty_show.showing() || next == step_count) continue;
+    const Action& action = plan[next];
+    if (since(action.from_stop ? stopped : faulty_show.first_frame()) > action.at) {
+      ASSERT_EQ(action.act(faulty), "") << action.name;
+      done[next] = Clock::now();
+      ++next;
     }
   }
   ASSERT_TRUE(plain_show.exited() && faulty_show.exited()) << "a show did not end";
   ASSERT_TRUE(plain_show.showing() && faulty_show.showing())
       << "a show ended before its third frame: " << read_text(faulty.dir() + "/faulty.err");
-  ASSERT_TRUE(resumed && restarted);
+  ASSERT_TRUE(next == step_count) << "the shows ended before this step: " << plan[next].name;
   plain.stop_recording();
+  faulty.stop_recording();
 
   // Never late. The first frame may trail the music's start by up to a
   // couple of seconds in the sanitizer build under load, so the exact time
@@ -377,17 +427,18 @@
   EXPECT_TRUE(heard.gaps.empty()) << gaps_text(heard);
   EXPECT_EQ(read_text(plain.dir() + "/plain.err"), "");
 
-  // After the stall the sound is back within three seconds: loud frames in
-  // the recording between the end of the stall and three seconds on.
-  const std::vector<int16_t> faulty_pcm = read_pcm(faulty.dir() + "/faulty.raw");
-  const double from = std::chrono::duration<double>(stall_ended - faulty.recording_started()).count();
-  bool back = false;
-  for (long i = std::max(0L, static_cast<long>(from * rate)); i < static_cast<long>((from + 3) * rate) &&
-                                                 2 * i + 1 < static_cast<long>(faulty_pcm.size());
-       ++i) {
-    back = back || loud(faulty_pcm, i);
-  }
-  EXPECT_TRUE(back) << "no sound within 3 s of the server continuing";
+  // The sound is back after each outage, by the recordings: after the stop
+  // at the start before the next fault, after the stall within three
+  // seconds, after the kill and the new start before the show is over.
+  const Outage outages[] = {{"start", done[continued], done[stalled]},
+                            {"stall", done[resumed], done[resumed] + 3s},
+                            {"kill", done[restarted], faulty_show.exit_time()}};
+  for (const Outage& outage : outages) {
+    const std::optional<double> back = sound_after(faulty, outage.over, outage.until);
+    EXPECT_TRUE(back.has_value()) << "outage \"" << outage.name << "\": no sound within "
+                                  << seconds_between(outage.over, outage.until) << " s of the server's return";
+    if (back) RecordProperty("sound_back_after_" + std::string(outage.name), std::to_string(*back));
+  }
   const std::string told = read_text(faulty.dir() + "/faulty.err");
   RecordProperty("faulty_report", told);
   EXPECT_EQ(told.rfind("qelv4: no sound at the start", 0), 0u) << told;
